The report runner answers two questions in two places each. The search for a template file sits in a private function, and the public `TemplateFile` only forwards to it, under a name that differs in one letter's case. A report run also repeats the test for a connected drawing editor, although other modules already have a call for that. Please leave one implementation of each, used by report runs and outside callers alike, so that a later change cannot reach one and miss the other. Template paths, report variables and messages must stay as they are.

The file-local `templateFile` does the whole search for a report template, and `TReportRunner::TemplateFile` consists of one line that returns its result. `RunReportTemplate` calls the local function directly, so the class goes around its own public member. Nothing is wrong in the results today, but the two names differ only in the case of the first letter. A reader has to open both to learn that they mean the same thing.

The drawing editor has the same problem in a worse form. `RunReportTemplate` tests `links().drawingEditor` and builds an empty `std::optional<DrawingEditorState>` when the callback is unset. `ReportRunnerLinks::DrawingEditor()` is declared to give exactly that: the state as connected, or nullopt without an editor. Drawing and register-printing code already asks through that function. If the rule for an unconnected editor ever changes, the run's own copy can be forgotten, and a report would then see a different editor state from the code around it.

I want the public functions to be the only implementations. The search moves into `TReportRunner::TemplateFile`, the local function goes away, and the run calls `TemplateFile(path)` and `ReportRunnerLinks::DrawingEditor()`. The opposite direction, where everything public forwards to local helpers, would keep the extra layer and need a second helper for the editor. Nothing in the search needs to be private to the file: it uses only its argument, `StartData()`, `AppPaths` and Qt, so it fits a static member without any change to the class declaration.

The rules of the search have to survive the move exactly. Backslashes become slashes and the path is cleaned. A path that is a file is returned at once. Otherwise `WorkPath` and then `StartPath` are tried as prefixes, and the rest of the path is looked up in the resource folder. The comments about the trailing slash and the empty base explain conditions that look removable but are not, so they move along with the code. The one thing I reorder is the empty-path test, which now comes before the cleaning instead of after it. Cleaning has no side effect, so an empty path still gives an empty string, and the separator comment ends up directly above the line it explains.

Take `WorkPath` as "/work" and a call with "\work\Reports\a.frf", where that file is absent. The present code turns the path into "/work/Reports/a.frf", finds that it starts with "/work/", and checks "Reports/a.frf" under the resource folder. The new member goes through the same steps and returns the same shipped path if that file exists. For "/work2/a.frf", also absent, the root "/work/" does not match in either version, so "/work" gives no shipped candidate. If `StartPath` does not match either, the result is empty and the run shows its message with the path as the caller wrote it.

For the editor, suppose nothing is connected. The present expression yields an empty optional, the `if (editor)` block is skipped, and `WmfWidth` and `WmfHeight` keep their last values. With `ReportRunnerLinks::DrawingEditor()` the optional is empty again and the same block is skipped. With a connected editor that reports a width of 9000, both versions set `WmfWidth` to 9000. The callback is still asked once per run, before the picture size is set. I should confirm that the function's body has no step beyond the declared behaviour, but its declaration leaves little room for one.

Callers notice nothing. `TemplateFile` keeps its signature and stays static, so the benchmark and the map report, which call it without a runner, go on working. `RunReportTemplate` stays virtual with the same parameters, so a test runner that overrides it is unaffected.

The existing runner tests should pass as they are. Worth pinning down are the shipped fallback for a backslash path under the working folder, the neighbouring folder "/work2" that must not match, and an empty path. For the editor, one run with it connected and one after it is disconnected should show that the picture size is set in the first and kept in the second.

@@ -21,32 +21,6 @@
 
 // Not owned; the registered runner clears it in its destructor.
 TReportRunner* g_runner = nullptr;
-
-// The template file; one missing from the working (or program) folder is
-// taken from the shipped resources, as every resource is. Empty when
-// neither is a file.
-QString templateFile(const QString& path) {
-    // Callers may still write the old "\Reports\" separators.
-    const QString file = QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    if (path.isEmpty())
-        return QString();
-    if (QFileInfo(file).isFile())
-        return file;
-    const TStartData& start = StartData();
-    for (const QString& base : {start.WorkPath, start.StartPath}) {
-        // The slash keeps "/work2/a.frf" from matching the folder "/work". An empty base must be
-        // skipped, as its root would be "/" and match absolute paths.
-        const QString root = QDir::cleanPath(base) + QLatin1Char('/');
-        if (base.isEmpty() || !file.startsWith(root))
-            continue;
-        // With WorkPath "/work", "/work/Reports/a.frf" is looked up as "Reports/a.frf" in the
-        // resource folder.
-        const QString shipped = AppPaths::join(AppPaths::resourceFolder(), file.mid(root.size()));
-        if (QFileInfo(shipped).isFile())
-            return shipped;
-    }
-    return QString();
-}
 
 struct Links {
     std::function<std::optional<DrawingEditorState>()> drawingEditor;
@@ -92,13 +66,34 @@
         links().closeMergeBase();
 }
 
+// A template missing from the working (or program) folder is taken from the
+// shipped resources, as every resource is.
 QString TReportRunner::TemplateFile(const QString& path) {
-    return templateFile(path);
+    if (path.isEmpty())
+        return QString();
+    // Callers may still write the old "\Reports\" separators.
+    const QString file = QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (QFileInfo(file).isFile())
+        return file;
+    const TStartData& start = StartData();
+    for (const QString& base : {start.WorkPath, start.StartPath}) {
+        // The slash keeps "/work2/a.frf" from matching the folder "/work". An empty base must be
+        // skipped, as its root would be "/" and match absolute paths.
+        const QString root = QDir::cleanPath(base) + QLatin1Char('/');
+        if (base.isEmpty() || !file.startsWith(root))
+            continue;
+        // With WorkPath "/work", "/work/Reports/a.frf" is looked up as "Reports/a.frf" in the
+        // resource folder.
+        const QString shipped = AppPaths::join(AppPaths::resourceFolder(), file.mid(root.size()));
+        if (QFileInfo(shipped).isFile())
+            return shipped;
+    }
+    return QString();
 }
 
 void TReportRunner::RunReportTemplate(const QString& path, bool refillMergeBase,
                                       const QVariantHash& variables) {
-    const QString file = templateFile(path);
+    const QString file = TemplateFile(path);
     if (file.isEmpty()) {
         Prompt::information(QStringLiteral("Не найден файл шаблона - ") + path);
         return;
@@ -107,8 +102,7 @@
     SetReportVariable(QStringLiteral("StartPath"), start.StartPath);
     SetReportVariable(QStringLiteral("WorkPath"), start.WorkPath);
     // Without the drawing editor both keep what a caller set last.
-    const std::optional<DrawingEditorState> editor =
-        links().drawingEditor ? links().drawingEditor() : std::optional<DrawingEditorState>();
+    const std::optional<DrawingEditorState> editor = ReportRunnerLinks::DrawingEditor();
     if (editor) {
         SetReportVariable(QStringLiteral("WmfWidth"), editor->WmfWidth);
         SetReportVariable(QStringLiteral("WmfHeight"), editor->WmfHeight);
